Changing a setting on the MESSAGE page can leave the notices half set. If the component failure setting cannot be read, the user warnings are not touched either, although their own settings are known. If one notice refuses its new behaviour, the notices after it keep the old one, so a message the operator has switched off may still appear and beep. A failure in one place should not stop the remaining settings from taking effect. The action must still answer the same failure as today, and an unreadable display duration still means that nothing is set.

The action behind the MESSAGE page reads three parameters and then sets two kinds of message: user warnings (notices 1, 3 and 4, display time 3) and component failures (notice 0, display time 2). Every step is chained to the one before it by an early return on `isFailure(r)`. That is compact, but it treats the steps as if each needed the result of the previous one, and most of them do not.

The real dependencies are few. The duration goes into the `time` value that is handed to both kinds, so it is a shared input. `PAR_USER_WARNING` matters only to the user warnings, and `PAR_COMPONENT_FAILURE_MESSAGES` only to the component failures. Inside `applyTo`, the display time and the behaviour of each notice are separate calls, and each one carries its complete record. None of them uses anything that an earlier call produced.

Take user warnings switched off, component failures switched off, and a `setNoticeBehaviour` that answers 4718 for kind 3. Today the display time for user warnings is set and kind 1 loses its beep and window. Then `applyTo` returns 4718, kind 4 is never addressed, and `applyMessageSettings` returns before it reaches the component failures. With the new behaviour kind 4 and the component failure notice are also set, only kind 3 keeps its old state, and the answer is still 4718.

The second example is a failing read. Suppose the duration and `PAR_USER_WARNING` read well and the read of `PAR_COMPONENT_FAILURE_MESSAGES` answers 1234. At present 1234 is returned before any notice call is made, so a change to the user warnings has no effect at all. Afterwards the user warnings follow their setting, the component failures are left alone because their wanted state is unknown, and 1234 is returned as before.

I keep the returned code stable because callers depend on it: the registration of the start actions ends at the first failure and returns it. A small helper, `firstFailure`, combines two results. It keeps the earlier one if that is a failure, otherwise takes the later one if that is a failure, and otherwise answers `kDone`. The last case matters because results below 100 are all successes, and today a successful run always ends in `kDone`, whatever success code a callee gave. Passing such a code through would be an unwanted change.

Order matters for the same reason. It would be tidy to read and apply one kind and then read and apply the other, but that would change which failure comes first. If a user warning call failed and the component failure read failed too, today's answer is the read failure, because both reads happen before any notice call. I therefore keep both reads in front, combine their results first, and only then apply each kind whose own read succeeded.

The duration keeps its early return. One could argue that a kind that is switched off does not need it, since `applyTo` then uses `kImmediately` instead of `time`. Handling that would mean tracking whether the time is valid alongside each kind's state, for a case where the shared input itself is broken. Setting nothing is easier to understand there, and the comment above `applyMessageSettings` should say so. Undoing the steps already taken is another possible answer to a partial failure, but the action does not know the previous state of the notices, and restoring an outdated state is not what the operator asked for.

There is a cost. If the notice module refuses everything, for instance because it is not installed, the action now makes all six notice calls instead of stopping after the first. By the framework's convention the operation that detects a reportable failure reports it itself, so the error store probably receives several entries where it had one. I accept that, since each entry names a setting that really was not applied, and the action itself still hands one code to `report`. When nothing fails, the notice calls, their order and their records are the same as now.

A test should use recording stand-ins for the two notice outputs and pin down four cases. A failing display time call is still followed by the behaviour calls of that kind. A failure for kind 3 still lets kind 4 and notice 0 be set. When two steps fail with different codes, the earlier code is answered. An unreadable duration leads to no notice call. A failing read of either on/off setting should also be checked, to show that only the other kind is set.

@@ -1,7 +1,9 @@
 // The MESSAGE page's settings applied to the notices: how long user
 // warnings (notices 1, 3 and 4, display time 3) and component failures
 // (notice 0, display time 2) stay up, and whether they are drawn and
-// beeped at all.
+// beeped at all. A setting that cannot be read or applied does not hold up
+// the others: the action does what it can and answers the first failure.
+// Only the duration, which both kinds of message share, is indispensable.
 
 #include <array>
 
@@ -36,35 +38,51 @@
     return static_cast<std::uint16_t>(100 * duration + 100);
 }
 
-// A kind of message switched off goes at once, unseen and unheard.
+// The result of two steps that are both carried out: the earlier failure,
+// or kDone when neither failed.
+Result firstFailure(Result earlier, Result later) {
+    if (isFailure(earlier)) return earlier;
+    return isFailure(later) ? later : kDone;
+}
+
+// A kind of message switched off goes at once, unseen and unheard. Every
+// notice of the kind is set even when the display time or another notice
+// fails; the first failure is answered.
 Result applyTo(std::uint16_t timeNumber, std::span<const std::uint8_t> notices, bool shown, std::uint16_t time) {
     const ActionOutputs& out = actionOutputs();
     input::NoticeTimerChange times{static_cast<std::uint16_t>(1u << (timeNumber - 1)), {}};
     times.times[timeNumber - 1] = shown ? time : kImmediately;
-    if (const Result r = out.setNoticeTimes(kWholeModule, argumentOf(&times)); isFailure(r)) return r;
+    Result result = firstFailure(kDone, out.setNoticeTimes(kWholeModule, argumentOf(&times)));
     for (const std::uint8_t kind : notices) {
         input::NoticeBehaviourChange change{kind, shown ? kBeepAndShow : std::uint8_t{0},
                                             shown ? std::uint8_t{0} : kBeepAndShow};
-        if (const Result r = out.setNoticeBehaviour(kWholeModule, argumentOf(&change)); isFailure(r)) return r;
+        result = firstFailure(result, out.setNoticeBehaviour(kWholeModule, argumentOf(&change)));
     }
-    return kDone;
+    return result;
 }
 
 // The beeper setting is not read: its change only applies the rule again.
+// Without the duration nothing is applied. A kind whose own setting cannot
+// be read stays as it is, while the other kind follows its setting.
 Result applyMessageSettings() {
     std::int16_t duration = 0;
     std::int16_t userWarnings = 0;
     std::int16_t componentFailures = 0;
     if (const Result r = readInt16(PAR_MESSAGE_DURATION, 0, kNone, duration); isFailure(r)) return r;
-    if (const Result r = readInt16(PAR_USER_WARNING, 0, kNone, userWarnings); isFailure(r)) return r;
-    if (const Result r = readInt16(PAR_COMPONENT_FAILURE_MESSAGES, 0, kNone, componentFailures); isFailure(r)) {
-        return r;
+    // Both are read before anything is applied, so that a failed read is
+    // answered ahead of a failed notice call.
+    const Result userWarningsRead = readInt16(PAR_USER_WARNING, 0, kNone, userWarnings);
+    const Result componentFailuresRead = readInt16(PAR_COMPONENT_FAILURE_MESSAGES, 0, kNone, componentFailures);
+    Result result = firstFailure(userWarningsRead, componentFailuresRead);
+    const std::uint16_t time = displayTime(duration);
+    if (!isFailure(userWarningsRead)) {
+        result = firstFailure(result, applyTo(kUserWarningTime, kUserWarningNotices, userWarnings != 0, time));
     }
-    const std::uint16_t time = displayTime(duration);
-    if (const Result r = applyTo(kUserWarningTime, kUserWarningNotices, userWarnings != 0, time); isFailure(r)) {
-        return r;
+    if (!isFailure(componentFailuresRead)) {
+        result = firstFailure(
+            result, applyTo(kComponentFailureTime, kComponentFailureNotices, componentFailures != 0, time));
     }
-    return applyTo(kComponentFailureTime, kComponentFailureNotices, componentFailures != 0, time);
+    return result;
 }
 
 }  // namespace
